The messages between two starts have a documented byte format: a length, the folder and arguments, and a one-byte answer. The single-instance tests almost always put a guard on both ends, so a format change made on both sides at once would go unnoticed. They also never show a peer that connects and then goes quiet partway through its message. Please cover both on the first start's side: a message sent byte for byte is answered as documented, whether its start is taken or refused, and a stalled peer is hung up on without blocking the next one.

The header describes what travels over the socket: a 4-byte little-endian length, then the working folder and every argument, each ended by a NUL byte. The answer is one byte, "1" when the handler took the start and "0" when it did not. That description is a contract between processes that may not even be the same build, so I want a test that holds the first start to it.

The one test that writes raw bytes to a running first start is AMessageOverTheBoundIsDroppedAndTheGuardGoesOn. It sends the four bytes 0xff, 0xff, 0xff, 0x7f and checks that read() returns 0. This shows that an oversized length is refused, but no well-formed message goes through that bare socket. The start that follows it in the same test comes from a second UnixSingleInstance, whose encoder and decoder live in the same program.

That is the weakness. When a guard talks to a guard, both ends can agree on something other than the documented format and Role::Handed still comes back. If the length became big-endian on both sides, for example, the check on the start named "after" would still hold. Only a peer that does not share the encoder can notice such a change.

So I write the message out as a constant, kMessage. Its body is "/work", "pelm-desktop" and "--pelm-new-project", each with a NUL, which makes 6 + 13 + 19 = 38 bytes. The length is therefore 0x26 followed by three zero bytes, and the whole message is 42 bytes. It has to be a std::string_view with the sv suffix, because a plain C string would end at the first zero byte of the length.

The header also offers encode_second_start(), and calling it would be shorter. I decide against it, because the expected bytes would then come from the code under test and would follow any change to it. A literal is a little harder to read, but a comment that gives the length and the order of the parts makes up for that.

To send those bytes I need the same steps the oversized test already takes: fill a sockaddr_un, connect, write and read. The test that plays a first start with a bare listening socket fills the same structure with the same four lines before bind(). A third and fourth copy would be awkward, so the address moves into a fixture function, socket_address(), and the client side into another, answer_to(), which returns whatever came back.

The return value of answer_to() has to keep three outcomes apart: an answer, a hang-up and an error. It returns the bytes it read, so a hang-up gives an empty string. A read() that fails gives -1, which EXPECT_GE(count, 0) reports as a failure rather than letting it pass for a hang-up. The oversized test therefore stays as strict as it is today: an empty result without a reported failure means that read() returned exactly 0.

Two details of answer_to() are deliberate. It reads into room for two bytes, so an answer of two bytes that arrive together would not compare equal to "1". It also waits with poll() for at most 10000 ms before it reads. The present bare read() would block for good if the guard neither answered nor hung up, and that matters more once some tests rely on the guard giving up on its own. Since the function returns a value, it has to use EXPECT checks, as the fatal ASSERT macros only work in functions that return void.

For the answers, a first start from primary() gets kMessage twice. Its handler takes starts the first time, so the result should be "1". Then ending_ is set under mutex_, as the handler reads it on the listening thread, and the same bytes should give "0". The fixture's handler records each start before it answers, so received() should hold two equal entries with folder "/work" and the two arguments. That also checks that the body is split in the documented order.

The second gap concerns time. The header says that patience bounds how long either side waits for the other's bytes. This matters in practice because the guard has a single listening thread, which probably serves one client after another. A peer that connects and then stalls would keep later starts waiting if that bound did not work, and no bare peer in these tests stops in the middle of a message.

The stopping points should hit different stages of the read. I choose 0, 2, 4 and kMessage.size() - 1 bytes: nothing at all, half of the length, the length without a body, and everything but the last NUL. For the value 41, for instance, the first start has been promised 38 body bytes and holds 37. It must not hand over a start at that point, so answer_to() should return an empty string and received() should stay empty. The peer keeps its socket open while it waits, so it is the time limit that ends the exchange and not an end of file.

This test lowers patience to 300 ms for the first start. With the fixture's 3000 ms the four stalls would cost about twelve seconds, while at 300 ms they cost a little over one. A complete message is written right after connect(), so 300 ms still leaves it ample room. Once the stalls are over, the full kMessage must be answered with "1" and must be the only start received, which proves that the listening thread went on.

The remaining changes follow from the shared functions. The test with the bare listener keeps its bind() check and takes the address from socket_address(). Its path variable then has no purpose except for unlink(), which can use address.sun_path, since the copy includes the terminating NUL. The oversized test comes down to one call with its four bytes, and the comment on them has to speak of answer_to() instead of read(). I also include string and string_view directly, as the new code names both types.

One assumption deserves care when the tests first run. A Unix stream socket that is closed with unread input gives its peer ECONNRESET instead of end of file, and answer_to() would report that as an error. In the stalled cases the guard probably consumes the bytes as they arrive, so nothing should be left unread. I prefer to keep the strict check, because accepting ECONNRESET would loosen what the oversized test demands today.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,14 @@
 
 namespace fs = std::filesystem;
 using Role = SingleInstanceGuard::Role;
+using namespace std::string_view_literals;
+
+// One start as it goes over the socket: the length 38 with its lowest byte first, then the folder
+// and both arguments, each ended by a NUL. Written out instead of made with
+// encode_second_start(), so that a format changed on both sides at once still shows.
+constexpr std::string_view kMessage =
+    "\x26\0\0\0"
+    "/work\0pelm-desktop\0--pelm-new-project\0"sv;
 
 // Guards are locals of the test bodies, so their threads are joined before `mutex_` and
 // `received_` go. `folder_` is not created during set-up: the guard has to make it.
@@ -68,6 +78,31 @@
   std::vector<SecondStart> received() {
     std::lock_guard lock(mutex_);
     return received_;
+  }
+  // The address of the guard's socket, for the tests that play one side with bare sockets.
+  sockaddr_un socket_address() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = (folder_ / "instance.sock").string();
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+  }
+  // Plays a later start that sends `bytes` and then only waits. Returns what it is answered, which
+  // is empty when the first start hangs up; an error or no reaction at all fails the test.
+  std::string answer_to(std::string_view bytes) const {
+    const int raw = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = socket_address();
+    EXPECT_EQ(::connect(raw, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::write(raw, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Room for two bytes, so that an answer longer than the one byte of the format shows.
+    std::string answer(2, '\0');
+    pollfd reaction{raw, POLLIN, 0};
+    const ssize_t count =
+        ::poll(&reaction, 1, 10000) == 1 ? ::read(raw, answer.data(), answer.size()) : -1;
+    EXPECT_GE(count, 0) << "neither answered nor hung up";
+    ::close(raw);
+    answer.resize(count < 0 ? 0u : static_cast<std::size_t>(count));
+    return answer;
   }
 
   fs::path root_;
@@ -150,11 +185,8 @@
   ASSERT_GE(lock_fd, 0);
   ASSERT_EQ(::flock(lock_fd, LOCK_EX | LOCK_NB), 0);
   const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = (folder_ / "instance.sock").string();
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const sockaddr_un address = socket_address();
+  ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(::listen(listening, 4), 0);
 
   UnixSingleInstance later(settings());
@@ -165,7 +197,7 @@
   pollfd pending{listening, POLLIN, 0};
   ASSERT_EQ(::poll(&pending, 1, 10000), 1) << "the later start connects";
   ::close(listening);  // never taken: dropped unanswered
-  ::unlink(path.c_str());
+  ::unlink(address.sun_path);
   ::close(lock_fd);
   const auto role = claimed.get();
   ASSERT_TRUE(role.has_value()) << role.error().diagnostic();
@@ -288,21 +320,42 @@
   EXPECT_TRUE(received().empty());
 }
 
+// Two guards that agree on another format would still understand each other, so here the test
+// itself sends the documented bytes and reads the documented answer.
+TEST_F(SingleInstanceTest, APeerIsToldInOneByteWhetherItsStartWasTaken) {
+  auto first = primary(settings());
+  EXPECT_EQ(answer_to(kMessage), "1");
+  {
+    std::lock_guard lock(mutex_);
+    ending_ = true;
+  }
+  EXPECT_EQ(answer_to(kMessage), "0");
+  // The handler records before it answers, so the refused start is here as well.
+  const SecondStart start{{"pelm-desktop", "--pelm-new-project"}, "/work"};
+  EXPECT_EQ(received(), (std::vector<SecondStart>{start, start}));
+}
+
+TEST_F(SingleInstanceTest, APeerThatStallsMidMessageIsDroppedAndTheGuardGoesOn) {
+  auto brief = settings();
+  // Each stall below lasts until the first start's patience is over.
+  brief.patience = std::chrono::milliseconds(300);
+  auto first = primary(brief);
+  // Nothing at all, half of the length, the length alone, and all but the last NUL.
+  for (const std::size_t sent : std::vector<std::size_t>{0, 2, 4, kMessage.size() - 1}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    EXPECT_TRUE(answer_to(kMessage.substr(0, sent)).empty());
+  }
+  EXPECT_TRUE(received().empty());
+  // Being answered now shows that the listening thread went on after the stalls.
+  EXPECT_EQ(answer_to(kMessage), "1");
+  EXPECT_EQ(received().size(), 1u);
+}
+
 TEST_F(SingleInstanceTest, AMessageOverTheBoundIsDroppedAndTheGuardGoesOn) {
   auto first = primary(settings());
-  int raw = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = (folder_ / "instance.sock").string();
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   // Little-endian 0x7fffffff, or 2147483647 bytes, against the default bound of 262144. serve()
-  // has read these four bytes when it hangs up, so read() below sees end of file.
-  const unsigned char huge[4] = {0xff, 0xff, 0xff, 0x7f};
-  ASSERT_EQ(::write(raw, huge, 4), 4);
-  char answer = 0;
-  EXPECT_EQ(::read(raw, &answer, 1), 0);  // hung up without an acknowledgement
-  ::close(raw);
+  // has read these four bytes when it hangs up, so answer_to() sees end of file.
+  EXPECT_TRUE(answer_to("\xff\xff\xff\x7f").empty()) << "hung up without an acknowledgement";
 
   // Being served now shows that listen_loop() went on after the drop.
   UnixSingleInstance later(settings());
